The tests for CRegKey never open a key under a root other than the plug-in's, and they never copy a value from one key to another, although the class offers both. A mistake there could mix up two sets of settings, or cut or retype a value on its way across. Please cover both: keys under a named root stay apart from the plug-in's own, a path too long for such a root is refused, and copied values keep their type and bytes, including long ones. Copying from or to a key that failed to open must fail.

CRegKey has two constructors. One takes a prefix flag and, when the flag is non-zero, puts the plug-in's registry root in front of the path. The other takes the root as a text of its own. The class also has CopyValue, which is documented to write a value "as stored whatever its length and type" into a target key. The file's opening comment summarises what the tests pin down, and it mentions neither another root nor copying.

That gap matters because these two members fit together. A caller that carries settings from one root to another probably opens one key under each root and calls CopyValue for each name. If the explicit root were ignored, source and target would be the same key. Every copy would then succeed and move nothing. A test that reads values only through the plug-in's root cannot notice this.

I begin with the roots. The new case opens "T" under the plug-in's root and "T" under a second root, then writes "own" into the first key. The second key must still read "" for RX. After "other" is written there, the first key must still read "own". The Flags value is written only under the second root, so it must read as 0 through the first key, even though the variable starts at 99.

Separation alone does not prove that the path is right, because a constructor could put the key in some third place and still keep it apart. So I also open the second key by its whole path with a prefix flag of 0 and expect "other". In the opposite direction, I give TestKey as the explicit root and expect "own". Together, these two reads fix the path as the root, a backslash and the subkey.

For the copies I need to know what the registry holds, and CRegKey cannot tell me. ReadString returns text without a type, and it reads as empty when the value does not fit the buffer. A copy that turned REG_EXPAND_SZ into REG_SZ would look perfect through it. I therefore add a fixture helper that calls RegQueryValueExA directly and compares both the type and the bytes. The existing Read stays as it is, since it checks a different promise.

The helper's buffer is eight bytes larger than the expected data. If the stored value is a little longer than expected, the query succeeds and the byte comparison fails. If it is much longer, the query itself reports an error. A shorter value also fails the comparison, because only the returned size is taken from the buffer. I prefer this to a size query followed by a second call, because the expected length is already known in every case.

The main copying case uses a small table of values. It holds a short REG_SZ, a REG_SZ of 3000 characters, a REG_EXPAND_SZ that begins with %HOME%, 1024 bytes of REG_BINARY and a REG_DWORD. The binary value runs through all 256 byte values four times, so it has NUL bytes inside it. A copy that treated the data as a C string would stop at the very first byte, which is 0.

Take the 3000-character text as an example. With its NUL it is 3001 bytes, and the target must hold exactly 3001 bytes of type REG_SZ. An implementation that copied through a 512-byte buffer could not achieve that. The present tests would not notice, because none of them calls CopyValue. The new case also checks the source after each copy, so a copy that disturbed its origin would fail too.

I store each text in the table with its terminating NUL. The stand-in registry returns one NUL with a REG_SZ although it does not keep it, whereas Windows probably treats an unterminated text differently. An expectation about raw bytes without the NUL could then hold on one target and fail on the other. The terminated form should give the same bytes on both, and these tests are meant for both targets.

Replacement needs its own case. The target starts with 600 bytes of REG_BINARY under RX, and the source holds "new" as REG_SZ. Afterwards the target must hold four bytes of type REG_SZ, with nothing left of the old value. FileMask in the target must survive, and Comment, which exists only in the source, must not appear there. Changing the source to "newer" afterwards must leave "new" in the target.

The existing loop over numbers already stores Flags under several types and checks the value that ReadDword returns. Copying Flags on each pass costs two lines and gives a useful sequence, because every pass overwrites what the previous one left in the target. The copy is compared with n.Type and n.Bytes, not with the number, since the number alone would hide a change of type. The existing expectation on flags stays unchanged.

Path length also applies to the explicit root. The present checks refuse 512 characters when the path is given without the prefix, and outside Windows they accept 511 with it. I add the same 512-character path split between root and subKey, and expect a null Key. At 511 characters, I write "abc" through the key opened with the prefix and read it back through one opened with the explicit root. That second check stays inside the existing condition, because Wine refuses such long paths itself.

A failed key must make copying fail in both directions. In the failed-open case, key already reads 0 and refuses WriteString. I open a second key under an explicit root, which must work because the plug-in's root plays no part in it, and write "kept" there. Copying from key must not return ERROR_SUCCESS and must leave "kept" alone, and copying into key must not return ERROR_SUCCESS either. I compare only against success, because the header promises failure without naming a code.

Finally, one case joins the pieces the way a caller would. It fills three file types, lists them with EnumSubkey, copies FileMask, RX and Flags into subkeys of the other root, and reads everything back there. The RX texts have 500 to 502 characters, so Read can still return them whole from its 512-byte buffer. I leave a missing value and a null root out of these tests, because the header does not say what CopyValue returns for the first, nor whether the path formed from the second opens.

@@ -2,7 +2,8 @@
 // rely on — a value of any type read as its bytes, texts always NUL-terminated
 // and empty rather than cut, missing values read as "" and 0, an empty text
 // deletes, paths that do not fit are refused, enumeration sees every name once
-// whatever its length.
+// whatever its length; a key under a root other than the plug-in's, and a value
+// copied there with its type and its bytes as they are stored.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,24 @@
         PluginStartupInfo info{};
         info.RegistryRoot = root.c_str();
         CopyStartupInfo(&info);
+    }
+
+    // A root other than the one SetUp gives the plug-in.
+    std::string OtherRoot() const { return TestKey + "\\Other"; }
+
+    // Asks the registry itself: CRegKey tells no type, and reads a text that is
+    // too long for the buffer as empty.
+    void ExpectStored(CRegKey& key, const char* name, DWORD type, const std::string& bytes)
+    {
+        DWORD storedType = REG_NONE;
+        std::string stored(bytes.size() + 8, '#');
+        DWORD size = DWORD(stored.size());
+        EXPECT_EQ(RegQueryValueExA(key.Key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(&stored[0]),
+                                   &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored.substr(0, size), bytes) << name;
     }
 
     std::string Read(CRegKey& key, const char* name, int size = 512)
@@ -54,6 +73,30 @@
     EXPECT_EQ(type.WriteDword("Flags", 7), ERROR_SUCCESS);
     type.ReadDword("FLAGS", &flags);
     EXPECT_EQ(flags, 7u);
+}
+
+TEST_F(RegKeyTest, AKeyUnderAnotherRootIsApartFromThePluginsOwn)
+{
+    CRegKey own(HKEY_CURRENT_USER, "T", 1);
+    CRegKey other(HKEY_CURRENT_USER, OtherRoot().c_str(), "T");
+    ASSERT_NE(own.Key, nullptr);
+    ASSERT_NE(other.Key, nullptr);
+
+    own.WriteString("RX", "own");
+    EXPECT_EQ(Read(other, "RX"), "");
+    other.WriteString("RX", "other");
+    other.WriteDword("Flags", 7);
+    EXPECT_EQ(Read(own, "RX"), "own");
+    DWORD flags = 99;
+    own.ReadDword("Flags", &flags);
+    EXPECT_EQ(flags, 0u);
+
+    // Root, backslash, subkey: the whole path leads to the same key, and the
+    // plug-in's root given by name leads to the plug-in's key.
+    CRegKey whole(HKEY_CURRENT_USER, (OtherRoot() + "\\T").c_str(), 0);
+    EXPECT_EQ(Read(whole, "RX"), "other");
+    CRegKey named(HKEY_CURRENT_USER, TestKey.c_str(), "T");
+    EXPECT_EQ(Read(named, "RX"), "own");
 }
 
 TEST_F(RegKeyTest, AnEmptyTextDeletesTheValue)
@@ -101,6 +144,7 @@
     Store(key, "RX", REG_BINARY, "^#");
     EXPECT_EQ(Read(key, "RX"), "^#");
 
+    CRegKey other(HKEY_CURRENT_USER, OtherRoot().c_str(), "T");
     const struct {
         DWORD Type;
         std::string Bytes;
@@ -117,7 +161,55 @@
         DWORD flags = 99;
         key.ReadDword("Flags", &flags);
         EXPECT_EQ(flags, n.Value) << "type " << n.Type << ", " << n.Bytes.size() << " bytes";
-    }
+        EXPECT_EQ(key.CopyValue("Flags", other), ERROR_SUCCESS);
+        ExpectStored(other, "Flags", n.Type, n.Bytes);
+    }
+}
+
+TEST_F(RegKeyTest, ACopiedValueKeepsItsTypeAndEveryByte)
+{
+    CRegKey key(HKEY_CURRENT_USER, "T", 1);
+    CRegKey other(HKEY_CURRENT_USER, OtherRoot().c_str(), "T");
+    const std::string text(3000, 'p');  // far longer than any buffer a text is read into
+    std::string bytes;
+    for (int i = 0; i < 1024; i++)
+        bytes += static_cast<char>(i % 256);  // NULs among them, the first byte too
+
+    const struct {
+        const char* Name;
+        DWORD Type;
+        std::string Bytes;
+    } values[] = {
+        {"Short", REG_SZ, std::string("abc") + '\0'},
+        {"Long", REG_SZ, text + '\0'},
+        {"Expand", REG_EXPAND_SZ, "%HOME%\\" + text + '\0'},
+        {"Bytes", REG_BINARY, bytes},
+        {"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+    };
+    for (const auto& v : values) {
+        Store(key, v.Name, v.Type, v.Bytes);
+        EXPECT_EQ(key.CopyValue(v.Name, other), ERROR_SUCCESS) << v.Name;
+        ExpectStored(other, v.Name, v.Type, v.Bytes);
+        ExpectStored(key, v.Name, v.Type, v.Bytes);
+    }
+}
+
+TEST_F(RegKeyTest, ACopyReplacesTheValueOfThatNameAlone)
+{
+    CRegKey key(HKEY_CURRENT_USER, "T", 1);
+    CRegKey other(HKEY_CURRENT_USER, OtherRoot().c_str(), "T");
+    Store(key, "RX", REG_SZ, std::string("new") + '\0');
+    key.WriteString("Comment", "not asked for");
+    Store(other, "RX", REG_BINARY, std::string(600, '#'));
+    other.WriteString("FileMask", "\\.c$");
+
+    EXPECT_EQ(key.CopyValue("RX", other), ERROR_SUCCESS);
+    ExpectStored(other, "RX", REG_SZ, std::string("new") + '\0');
+    EXPECT_EQ(Read(other, "FileMask"), "\\.c$");
+    EXPECT_EQ(Read(other, "Comment"), "");
+
+    key.WriteString("RX", "newer");
+    EXPECT_EQ(Read(other, "RX"), "new") << "a copy, not a link";
 }
 
 // A 512-byte buffer holds 511 characters and the NUL, whether or not the
@@ -151,6 +243,8 @@
         EXPECT_EQ(tooLong.Key, nullptr) << "512 characters";
         CRegKey bare(HKEY_CURRENT_USER, (root + "\\" + fill + "c").c_str(), 0);
         EXPECT_EQ(bare.Key, nullptr) << "512 characters without the prefix";
+        CRegKey named(HKEY_CURRENT_USER, root.c_str(), (fill + "c").c_str());
+        EXPECT_EQ(named.Key, nullptr) << "512 characters under a root given by name";
     }
     HKEY rootKey = Open(std::string(100, 'a'));
     EXPECT_TRUE(Subkeys(rootKey).empty()) << "nothing made of a cut path";
@@ -159,6 +253,9 @@
     // Wine's A functions refuse paths this long themselves (about 260 characters).
     CRegKey fits(HKEY_CURRENT_USER, fill.c_str(), 1);
     EXPECT_NE(fits.Key, nullptr) << "511 characters";
+    fits.WriteString("RX", "abc");
+    CRegKey named(HKEY_CURRENT_USER, root.c_str(), fill.c_str());
+    EXPECT_EQ(Read(named, "RX"), "abc") << "511 characters under a root given by name";
 #endif
 }
 
@@ -172,6 +269,13 @@
     key.ReadDword("Flags", &flags);
     EXPECT_EQ(flags, 0u);
     EXPECT_NE(key.WriteString("RX", "x"), ERROR_SUCCESS);
+    // The plug-in's root plays no part in a key whose root is given by name.
+    CRegKey other(HKEY_CURRENT_USER, OtherRoot().c_str(), "T");
+    ASSERT_NE(other.Key, nullptr);
+    other.WriteString("RX", "kept");
+    EXPECT_NE(key.CopyValue("RX", other), ERROR_SUCCESS) << "no key to copy from";
+    EXPECT_EQ(Read(other, "RX"), "kept");
+    EXPECT_NE(other.CopyValue("RX", key), ERROR_SUCCESS) << "no key to copy to";
     char name[64] = "stale";
     EXPECT_EQ(key.EnumSubkey(0, name, sizeof name), 0);
     EXPECT_STREQ(name, "");
@@ -192,6 +296,37 @@
     EXPECT_EQ(seen, names);
 }
 
+TEST_F(RegKeyTest, ATableCopiedToAnotherRootReadsTheSame)
+{
+    CRegKey table(HKEY_CURRENT_USER, "RegExp\\FileTypes", 1);
+    CRegKey other(HKEY_CURRENT_USER, OtherRoot().c_str(), "RegExp\\FileTypes");
+    const std::vector<std::string> names = {"C", "Pascal", "Text"};
+    for (DWORD i = 0; i < names.size(); i++) {
+        CRegKey type(table.Key, names[i].c_str(), 0);
+        type.WriteString("FileMask", names[i].c_str());
+        type.WriteString("RX", std::string(500 + i, 'p').c_str());
+        type.WriteDword("Flags", i + 1);
+    }
+
+    char name[64];
+    for (DWORD i = 0; table.EnumSubkey(i, name, sizeof name); i++) {
+        CRegKey from(table.Key, name, 0);
+        CRegKey to(other.Key, name, 0);
+        for (const char* value : {"FileMask", "RX", "Flags"})
+            EXPECT_EQ(from.CopyValue(value, to), ERROR_SUCCESS) << name << ", " << value;
+    }
+
+    EXPECT_EQ(Subkeys(other.Key).size(), names.size());
+    for (DWORD i = 0; i < names.size(); i++) {
+        CRegKey copy(other.Key, names[i].c_str(), 0);
+        EXPECT_EQ(Read(copy, "FileMask"), names[i]);
+        EXPECT_EQ(Read(copy, "RX"), std::string(500 + i, 'p'));
+        DWORD flags = 99;
+        copy.ReadDword("Flags", &flags);
+        EXPECT_EQ(flags, i + 1);
+    }
+}
+
 TEST_F(RegKeyTest, ANameTooLongForTheBufferEndsTheEnumeration)
 {
     CRegKey table(HKEY_CURRENT_USER, "RegExp\\FileTypes", 1);
